The overlay host environment tests should give the same result whatever the developer's shell exports. Today, with VD_UI_RESOURCE_DIR exported, the resource path test fails when it is run on its own, because it expects the build's folder. After another test in the same process it passes, because the fixture has unset the variable by then. Each test should start with VD_SETTINGS_OPEN and VD_UI_RESOURCE_DIR unset, and the exported values should be back in place once it has finished. Please cover both variables with cases, so that a failure here always points at the overlay host.

The fixture cleans up after a test but does not prepare the environment before one. SetUp only calls ui_reset_for_test, while TearDown unsets VD_UI_RESOURCE_DIR and then resets the host. The first test in a process therefore runs with whatever the shell exported, and the tests after it run without it. That is the wrong way round for a program whose subject is what the host reads from the environment.

The clearest victim is ResourcePathsFromTheVariableOrTheBuildsFolder. Its first check expects ui_resource_path("app_icon.svg") to be VD_BINARY_DIR followed by /ui/app_icon.svg, and nothing before that check makes sure the variable is unset. Suppose a developer has exported VD_UI_RESOURCE_DIR=/usr/share/ui and runs only this test. The host correctly answers /usr/share/ui/app_icon.svg, and the check fails although the host has no fault. If another test of the fixture runs first, its TearDown has already unset the variable and the same check passes. The result depends on the test filter and the order, which is misleading for anyone chasing the failure.

The smallest remedy would be to call unsetenv in SetUp as well. That would fix the failing check, but the first test would still wipe the exported values for the rest of the process. I prefer a fixture that leaves the environment as it found it, so that each test starts and ends the same way. A small class that remembers one variable, unsets it on construction and puts it back on destruction does both jobs. It can also be exercised directly in a test, which an unsetenv call in SetUp cannot easily be.

I make the two instances members of the fixture. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variables are gone before the first ui_reset_for_test and come back after the last one. TearDown can stay as it is: it still removes the values the test made before it resets the host, and only then do the member destructors restore the exported ones. With /usr/share/ui exported, the path check now sees an unset variable and gets the build's path, alone or after other tests, and the variable holds /usr/share/ui again once the test object is gone.

The remembered value has to be a copy. The pointer getenv returns refers to the process environment, which the following unsetenv changes, so keeping the pointer would be unsafe. I store a std::optional<std::string>, which needs the <optional> header. The optional also separates a variable that was not exported from one exported with an empty value, so the latter is put back as set and not dropped. When nothing was exported, the destructor unsets the variable, so a value made inside the scope does not leak out of it. Copying is deleted, because two objects restoring the same variable would make no sense.

Changing the environment is only safe while no other thread reads it. The comment at the top of the file says that this program starts no GPU driver and that no driver thread is running, and the fixture already relies on this when it unsets variables in TearDown. The new calls happen on the same thread, just before and just after the existing ones, so I see no new risk. I extend that top comment to say that exported values are set aside for each test and put back afterwards.

The tests should not need a specially prepared shell, so they play the shell's part themselves. For the folder, a test sets VD_UI_RESOURCE_DIR to /exported/ui and opens a scope with the new class. Inside it, ui_resource_path("x") must give the build's /ui/x. The scope then sets another folder before it ends, and afterwards the path must be /exported/ui/x, which shows that the old value wins over the one made inside. A second part starts from an unset variable, sets it inside the scope and expects getenv to return null afterwards.

For VD_SETTINGS_OPEN, a test exports 1 and renders a frame inside the scope, where settings_overlay_visible must be 0. The host reads this variable on the first frame only, so I call ui_reset_for_test after the scope before rendering again. This time the overlay must be visible, which proves that the value 1 really came back and that the 0 before it was not an accident. The test hides the overlay at the end, so that TearDown does not have to reset a host that still shows it.

The existing checks keep their expectations. The one effect outside a test body is that an exported value is present again after each test, where so far it stayed unset for the rest of the process. Since the next fixture object sets it aside again before its own SetUp, no test of this fixture sees the difference.

@@ -2,10 +2,13 @@
 // GPU driver (the variables are set between tests, with no driver thread running):
 // VD_SETTINGS_OPEN on the first frame only, and the UI resource folder of
 // VD_UI_RESOURCE_DIR or the build's default, and the window icon taken from it.
+// What the shell exported for the two variables is set aside before each test and put back
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gpu/renderer_test_support.h"
@@ -15,6 +18,26 @@
 namespace vd::ui {
 namespace {
 
+// One variable the shell may have exported: unset when this is made, put back as it was
+// found when this goes, so a test starts without it however the program is run.
+class InheritedVariable {
+ public:
+  explicit InheritedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~InheritedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: was not set
+};
+
 class UiHostEnvironment : public ::testing::Test {
  protected:
   void SetUp() override { ui_reset_for_test(); }
@@ -23,6 +46,9 @@
     unsetenv("VD_UI_RESOURCE_DIR");
     ui_reset_for_test();
   }
+  // Made before SetUp and gone after TearDown.
+  InheritedVariable settings_open_{"VD_SETTINGS_OPEN"};
+  InheritedVariable resource_dir_{"VD_UI_RESOURCE_DIR"};
   vd::gpu::test::LogCapture log_;
 };
 
@@ -49,6 +75,37 @@
     EXPECT_EQ(settings_overlay_visible(), 0) << what;
     EXPECT_EQ(log_.count("VD_SETTINGS_OPEN"), c.opens) << what;
   }
+}
+
+TEST_F(UiHostEnvironment, AnExportedSettingsOpenIsSetAsideAndPutBack) {
+  setenv("VD_SETTINGS_OPEN", "1", 1);
+  {
+    InheritedVariable aside("VD_SETTINGS_OPEN");
+    ui_render(nullptr, nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(settings_overlay_visible(), 0);
+  }
+  // Put back, it opens the overlay on the next first frame.
+  ui_reset_for_test();
+  ui_render(nullptr, nullptr, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(settings_overlay_visible(), 1);
+  settings_overlay_hide();
+}
+
+TEST_F(UiHostEnvironment, AnExportedResourceFolderIsSetAsideAndPutBack) {
+  setenv("VD_UI_RESOURCE_DIR", "/exported/ui", 1);
+  {
+    InheritedVariable aside("VD_UI_RESOURCE_DIR");
+    EXPECT_EQ(std::string(ui_resource_path("x")), std::string(VD_BINARY_DIR) + "/ui/x");
+    setenv("VD_UI_RESOURCE_DIR", "/opt/vordo/ui", 1);
+  }
+  EXPECT_STREQ(ui_resource_path("x"), "/exported/ui/x");
+  // Not exported: a value made in between does not stay.
+  unsetenv("VD_UI_RESOURCE_DIR");
+  {
+    InheritedVariable aside("VD_UI_RESOURCE_DIR");
+    setenv("VD_UI_RESOURCE_DIR", "/opt/vordo/ui", 1);
+  }
+  EXPECT_EQ(getenv("VD_UI_RESOURCE_DIR"), nullptr);
 }
 
 TEST_F(UiHostEnvironment, ResourcePathsFromTheVariableOrTheBuildsFolder) {
